The capture tests cover the default 16 kHz mono format but do not cover a caller asking for a different one. Please add coverage showing that a requested sample rate and channel count reach both the stream and the buffers it delivers, so a regression there gets noticed.

The opening comment lists what the tests cover: the default 16 kHz mono format, a chosen source and buffer size, pause and resume, and the failure cases. A chosen format is missing from that list. CaptureStream::Options does have a format field, and its contract says the server converts the source to that format, so this is a promise to callers with no test behind it.

The gap matters because a default stream cannot reveal the fault. With empty options, as in the pause test, the expected format is AudioFormat{16000, 1}. A stream that ignored the option and always used 16 kHz mono would still look right. If the test requests AudioFormat{48000, 2}, the same faulty stream would hand over buffers whose format() is {16000, 1}, and the comparison fails. I pick a value that differs in both fields, so that losing either the rate or the channel count shows up.

Checking stream.format() alone is too weak, because that accessor only returns the stored option. The test also has to look at buffer.format() on delivered buffers. Collector records lengths and peak, and I could extend it to store formats as well, but only this test needs them. Wrapping its callback is smaller: the wrapper compares the format and then passes the buffer on. This order means that once waitFor(2) succeeds, the format checks for the two buffers it waited for have already run. The check runs on the stream's thread, which is fine for a non-fatal GoogleTest expectation on pthread platforms. The expected format and the collector are declared before the stream, so they outlive it.

I set framesPerBuffer to 4800, which is 0.1 s at 48 kHz, and expect that length for the collected buffers. This also pins down that the size counts frames: two channels must not halve it to 2400. I leave signal level out, because the default source may well be silent. The opening comment needs to mention the new case.

@@ -3,8 +3,8 @@
  * server answers. CaptureStream hands PCMBuffers to a callback; Collector records their lengths
  * and peak under a mutex shared with the test thread and wakes waiters, which wait at most ten
  * seconds. The tests cover listing sources and finding them by index, the default 16 kHz mono
- * format with 1600-frame buffers, a chosen source and buffer size, pause and resume, an unknown
- * source, and an unreachable server.
+ * format with 1600-frame buffers, a chosen source and buffer size, a chosen format, pause and
+ * resume, an unknown source, and an unreachable server.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,23 @@
   EXPECT_GT(collector.peak, 0.05f);
 }
 
+TEST_F(CaptureStreamTests, DeliversBuffersInAChosenFormat) {
+  // Differs from the default format in both the sample rate and the channel count.
+  const AudioFormat stereo{48000, 2};
+  Collector collector;
+  // Checks the format before the buffer is counted, so waitFor returns after those checks.
+  auto callback = [&stereo, collect = collector.callback()](const PCMBuffer& buffer) {
+    EXPECT_EQ(buffer.format(), stereo);
+    collect(buffer);
+  };
+  CaptureStream stream({.format = stereo, .framesPerBuffer = 4800}, callback);
+  EXPECT_EQ(stream.format(), stereo);
+  ASSERT_TRUE(collector.waitFor(2));
+  std::lock_guard lock(collector.mutex);
+  // 4800 frames at 48 kHz is 0.1 s per buffer, whatever the channel count.
+  for (uint32_t length : collector.lengths) EXPECT_EQ(length, 4800u);
+}
+
 TEST_F(CaptureStreamTests, PauseStopsTheFlowAndResumeRestartsIt) {
   Collector collector;
   CaptureStream stream({}, collector.callback());
